When a looped check fails in the test of two-area hours against brute force, or in the test of an uncertain load, the output does not say which area or hour was wrong. The uncertain-load case reads only as "1 0.000000". Failures should identify case, area and hour in plain words.

EXPECT_NEAR prints the source text of its arguments and their values, so a failure inside a loop reports `exact.lolp[a]` or `got.areas[a].eue` with the index still a letter. The only other clue is what gets streamed, and today that is `what`, which is built before the loop over `a` and so cannot name the area. The hourly comparison of `system_lolp` streams nothing at all, so neither the load case nor `h` is known there.

The label in the uncertain-load test is a second obstacle. It joins `std::to_string(c.south_uncertain)` and `std::to_string(c.added_north)` with a space. The case with both loads uncertain and 15 MW added north therefore reads "1 15.000000", which means nothing without the test's source. With the new wording it reads "both loads uncertain, MW added north 15.000000". The case where only the north load is uncertain and nothing is added changes from "0 0.000000" to "north load uncertain, MW added north 0.000000".

I stream the index at each looped check and leave `what` as the description of the case. Rebuilding `what` inside each loop would repeat the case text, and the system-wide checks that share the label have no area to name. SCOPED_TRACE would also work, but these tests already stream their context, so I keep to that. In the brute-force test, a failure for area 1 with net loads 60 and 50 and both limits 0 now ends in "60.000000,50.000000 limits 0.000000,0.000000, area 1" instead of stopping after the limits. A wrong hour 17 in the uncertain-load test ends in ", hour 17" after the case.

The compared values and the tolerances stay as they are, so each of these checks passes or fails exactly as before. The first operand of the new label has to be a `std::string`, because the conditional yields a character pointer and two of those cannot be joined with `+`. The text appears only on failure, so it needs no test of its own.

@@ -72,8 +72,10 @@
           std::to_string(net[0]) + "," + std::to_string(net[1]) + " limits " +
           std::to_string(into[0]) + "," + std::to_string(into[1]);
       for (int a = 0; a < 2; ++a) {
-        EXPECT_NEAR(exact.lolp[a], brute.lolp[a], 1e-13) << what;
-        EXPECT_NEAR(exact.unserved[a], brute.unserved[a], 1e-11) << what;
+        EXPECT_NEAR(exact.lolp[a], brute.lolp[a], 1e-13)
+            << what << ", area " << a;
+        EXPECT_NEAR(exact.unserved[a], brute.unserved[a], 1e-11)
+            << what << ", area " << a;
       }
       EXPECT_NEAR(exact.system_lolp, brute.system_lolp, 1e-13) << what;
     }
@@ -243,19 +245,23 @@
       }
     }
     const std::string what =
-        std::to_string(c.south_uncertain) + " " + std::to_string(c.added_north);
+        std::string(c.south_uncertain ? "both loads" : "north load") +
+        " uncertain, MW added north " + std::to_string(c.added_north);
     for (size_t a = 0; a < 2; ++a) {
-      EXPECT_NEAR(got.areas[a].lole, want.areas[a].lole, 1e-12) << what;
-      EXPECT_NEAR(got.areas[a].eue, want.areas[a].eue, 1e-9) << what;
+      EXPECT_NEAR(got.areas[a].lole, want.areas[a].lole, 1e-12)
+          << what << ", area " << a;
+      EXPECT_NEAR(got.areas[a].eue, want.areas[a].eue, 1e-9)
+          << what << ", area " << a;
       EXPECT_NEAR(got.island_areas[a].lolh, want.island_areas[a].lolh, 1e-12)
-          << what;
+          << what << ", area " << a;
     }
     EXPECT_NEAR(got.system.lolh, want.system.lolh, 1e-12) << what;
     EXPECT_NEAR(got.copper_plate.eue, want.copper_plate.eue, 1e-9) << what;
     EXPECT_NEAR(got.islands.lole, want.islands.lole, 1e-12) << what;
     double sum = 0.0;
     for (size_t h = 0; h < got.hours.size(); ++h) {
-      EXPECT_NEAR(got.hours[h].system_lolp, want.hours[h].system_lolp, 1e-12);
+      EXPECT_NEAR(got.hours[h].system_lolp, want.hours[h].system_lolp, 1e-12)
+          << what << ", hour " << h;
       sum += got.hours[h].system_lolp;
     }
     EXPECT_NEAR(sum, got.system.lolh, 1e-9) << what;
